Filling blocks and row subsets of M from a packed genotype store (datatype 2) reads memory in the wrong order. That store keeps each marker's animals together, yet the fill takes 16 animals of one column, jumps to the next, and comes back to every column once per group of 16. This wastes time on large data sets, where these fills are repeated for block after block. Make both fills follow the packed layout, including for row lists that are unordered or have gaps. The values must stay exactly as they are, as must the way genotypes stored animal by animal are read.

The fill of a block of M has one loop structure for all three datatypes. It takes 16 animals, walks over the b columns of the block for those animals, then moves to the next 16. The comment on kRows gives the reason: the stretch of the store that belongs to those rows stays in cache. That holds for datatypes 1 and 3, where the store has one row per animal. The row-subset fill copies the same structure, with the store row taken from a list.

For datatype 2 the reason does not hold. The packed store is marker-major: one column of bytes per marker, four animals to a byte. Sixteen animals are therefore 4 bytes of a column. The present pass reads 4 bytes of one column, jumps to another, and returns to the first only after all b columns have had their turn. A 64-byte cache line holds 256 animals of one marker, so it is visited in 16 separate passes.

Take 10,000 animals and a block of 256 columns. The packed stride is 2,560 bytes. The present loop makes 625 passes, and each pass touches all 256 columns, so every column is entered 625 times. Reading one column to its end before the next enters it once and goes through its bytes in ascending order. The number of elements computed is the same; only the order of the reads differs.

Loop order is only part of the gain. Once a column is read from start to end, its classes no longer have to be extracted one element at a time. The store already offers packed::unpack, which writes the classes of a range of animals as one byte each. I unpack 1024 animals at a time into a small array on the stack, then do the table look-up and the two multiplications over that array. For 10,000 animals that is 10 stretches per column. The array is local to the call, so concurrent fills share nothing.

The row-subset fill needs more thought, because its rows come from a list and packed::unpack wants a contiguous range. The distributed product calls it with the rows that one process holds. Those probably come in groups of neighbours, as a block-cyclic distribution gives, but the function should not assume that. I split the list into runs of consecutive store rows, each with its first row, its position in the output column and its length. A full block is then simply one run that starts at row 0 and covers all animals, so both fills share a single packed routine.

For example, the list 4, 5, 6, 9 gives a run of three rows starting at store row 4 for position 0, and a run of one row starting at 9 for position 3. The present loop puts row 4 at position 0, 5 at 1, 6 at 2 and 9 at 3, and the runs put them in the same places. A descending list such as 6, 5 gives two runs of one row, and a repeated row such as 5, 5 also gives two, because the second 5 is not one past the first. An empty list gives no runs and writes nothing.

Short runs need their own treatment. A list of every fourth animal consists entirely of runs of one row, and unpacking each through a function call would cost more than it saves. Runs shorter than 16 rows are therefore read directly with class_at, one animal at a time. Such a list still gains from the loop order, since its column is finished before the next one starts. The threshold of 16 is a judgement, not a measured optimum, and it can change later without affecting any value.

The values must not move by even one bit. The comment in the present loop states the rule: an element is (centred x row factor) x column factor, in that order, so that a block, a row subset and a single row agree. It is tempting to multiply the four centred values of a column by the column factor beforehand and save a multiplication per element. That changes the order of the products and can change the last bit, so I leave it out. Both packed branches form the product in the stated order.

With a centred value of 0.4, a row factor of 1.25 and a column factor of 0.01, the present line gives (0.4 x 1.25) x 0.01, about 0.005. The new lines evaluate the same expression on the same three doubles. The centred value comes from the column's four slots in ms.centred, indexed by the class. The missing class needs no branch: the static assertion next to the table ties the packed missing class to its slot.

For datatypes 1 and 3 I keep the passes of 16 rows, because there the present order is right. The block fill and the subset fill differ only in how position k maps to a store row and in the distance between columns. With the packed case gone from both, I make them one routine that receives the mapping as a callable. The block fill passes the identity and nanimals as the distance; the subset fill passes the list look-up and ld. A static assertion keeps datatype 2 out of this routine, so nobody brings the old order back by accident.

I considered keeping the shared loop and only raising kRows for datatype 2 to the number of animals. That would correct the order in a few lines, but it would still extract every class by itself and leave the two nearly identical loops in place. I also considered filling a whole class block first and scaling it afterwards. That needs a second buffer of n x b bytes for every fill, whereas 1024 bytes on the stack are enough.

The single-row fill stays as it is. One animal takes one byte from each packed column, and no loop order avoids that. I add a sentence to its comment so that a reader who needs several rows knows which route suits a packed store. The comment in the public subset fill now says that rows may come in any order and that neighbouring rows are read fastest.

Callers see the same signatures and the same output layout. The subset fill writes only the positions that the list covers, so the space between rows.size() and ld remains untouched. One small new cost is the vector of runs, built once per call for a packed subset. Its size is at most the length of the list, which is small next to the block being filled. For the run list I use std::span, so that the full block can pass a single run from the stack without allocating.

A test should compare the three routes exactly, with == on doubles and not with a tolerance: each element of a packed block against the single-row fill, and each element of a subset against the same. The animal count should exceed 1024 and not be a multiple of 4, so that a stretch boundary and a partly filled last byte are both crossed. The lists worth covering are a long run that starts at a row not divisible by 4, runs of 15 and 16 rows, alternate rows, a descending list, a repeated row and an empty list. An ld larger than the number of rows, with a marker value in the gap, pins down that nothing is written there. Missing genotypes and row factors other than 1 belong in the same data.

@@ -6,12 +6,15 @@
  * factor. It stops with a Degenerate error wherever a column or row cannot be scaled. Each fill
  * function then reads that MarkerScaling together with the store and picks a routine by datatype.
  * It forms an element as the centred genotype times the row factor times the column factor, in
- * that order, so every path gives the same values.
+ * that order, so every path gives the same values. Blocks and row subsets are read in the order
+ * the genotypes lie in memory: a packed store a column at a time, an animal-major store a few rows
+ * at a time.
  */
 #include "markers/marker_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "support/error.hpp"
@@ -58,24 +61,103 @@
   }
 }
 
+// Consecutive rows of the store that go to consecutive positions of each filled column.
+struct RowRun {
+  std::int64_t first;  // the first store row of the run
+  std::int64_t at;     // the position of that row in a filled column
+  std::int64_t count;  // rows in the run
+};
+
+// Splits a list of store rows into runs, in the order of the list: rows 4, 5, 6 and 9 give a run of
+// 3 rows from row 4 at position 0 and a run of 1 row from row 9 at position 3. The list may be in
+// any order and may name a row twice; each break in the sequence starts a new run.
+std::vector<RowRun> row_runs(const std::vector<std::int64_t>& rows) {
+  std::vector<RowRun> runs;
+  std::int64_t at = 0;
+  for (const std::int64_t i : rows) {
+    if (!runs.empty() && i == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, at, 1});
+    }
+    ++at;
+  }
+  return runs;
+}
+
+// The rows of one run at column j of M from a packed store; col is position 0 of the column.
+void fill_packed_run(const GenotypeStore& store, const MarkerScaling& ms, std::int32_t j,
+                     const RowRun& run, double* col) {
+  const std::int32_t l = ms.locus[j];
+  const double cf = ms.colfactor[j];
+  const double* centred = ms.centred.data() + 4 * static_cast<std::size_t>(j);
+  const double* rowfactor = ms.rowfactor.data() + run.first;
+  double* dst = col + run.at;
+  constexpr std::int64_t kShortRun = 16;  // below this a call of unpack costs more than it saves
+  if (run.count < kShortRun) {
+    for (std::int64_t k = 0; k < run.count; ++k) {
+      dst[k] = (centred[store.class_at(run.first + k, l)] * rowfactor[k]) * cf;
+    }
+    return;
+  }
+  constexpr std::int64_t kStretch = 1024;  // animals unpacked at a time, one byte each
+  std::uint8_t classes[kStretch];
+  const std::uint8_t* bytes = store.column(l);
+  for (std::int64_t k0 = 0; k0 < run.count; k0 += kStretch) {
+    const std::int64_t k1 = std::min(run.count, k0 + kStretch);
+    packed::unpack(bytes, run.first + k0, run.first + k1, classes);
+    for (std::int64_t k = k0; k < k1; ++k) {
+      dst[k] = (centred[classes[k - k0]] * rowfactor[k]) * cf;
+    }
+  }
+}
+
+// Columns j0 .. j0+b-1 of M from a packed store (datatype 2), consecutive columns ld apart. A
+// packed column's animals are contiguous, so each column is finished before the next is read.
+void fill_packed(const GenotypeStore& store, const MarkerScaling& ms, std::span<const RowRun> runs,
+                 std::int32_t j0, std::int32_t b, double* out, std::int64_t ld) {
+  for (std::int32_t jj = 0; jj < b; ++jj) {
+    double* col = out + static_cast<std::int64_t>(jj) * ld;
+    for (const RowRun& run : runs) fill_packed_run(store, ms, j0 + jj, run, col);
+  }
+}
+
+// Columns j0 .. j0+b-1 of M from an animal-major store (datatypes 1 and 3): n rows, of which
+// position k of each column takes store row row_of(k).
+template <int Datatype, class RowOf>
+void fill_animal_major(const GenotypeStore& store, const MarkerScaling& ms, std::int64_t n,
+                       RowOf row_of, std::int32_t j0, std::int32_t b, double* out,
+                       std::int64_t ld) {
+  static_assert(Datatype != 2, "a packed store is read a column at a time");
+  constexpr std::int64_t kRows = 16;  // rows per pass: their stretch of the store stays in cache
+  for (std::int64_t k0 = 0; k0 < n; k0 += kRows) {
+    const std::int64_t k1 = std::min(n, k0 + kRows);
+    for (std::int32_t jj = 0; jj < b; ++jj) {
+      const std::int32_t j = j0 + jj;
+      const double cf = ms.colfactor[j];
+      // out is column-major with columns ld apart, so element (k, jj) sits at jj x ld + k.
+      double* col = out + static_cast<std::int64_t>(jj) * ld;
+      for (std::int64_t k = k0; k < k1; ++k) {
+        const std::int64_t i = row_of(k);
+        // Every fill function forms the product as (centred x row factor) x column factor, so a
+        // value is identical whether it comes from a block, a row subset or a single row.
+        col[k] = (centred_value<Datatype>(store, ms, i, j) * ms.rowfactor[i]) * cf;
+      }
+    }
+  }
+}
+
 template <int Datatype>
 void fill_block(const GenotypeStore& store, const MarkerScaling& ms, std::int32_t j0,
                 std::int32_t b, double* out) {
+  // Every animal in store order, with n rows per column: for a packed store, a single run.
   const std::int64_t n = store.nanimals;
-  constexpr std::int64_t kRows = 16;  // rows per pass: their stretch of the store stays in cache
-  for (std::int64_t i0 = 0; i0 < n; i0 += kRows) {
-    const std::int64_t i1 = std::min(n, i0 + kRows);
-    for (std::int32_t jj = 0; jj < b; ++jj) {
-      const std::int32_t j = j0 + jj;
-      const double cf = ms.colfactor[j];
-      // out is column-major with n rows per column, so element (i, jj) sits at jj x n + i.
-      double* col = out + static_cast<std::int64_t>(jj) * n;
-      for (std::int64_t i = i0; i < i1; ++i) {
-        // Every fill function forms the product as (centred x row factor) x column factor, so a
-        // value is identical whether it comes from a block, a row subset or a single row.
-        col[i] = (centred_value<Datatype>(store, ms, i, j) * ms.rowfactor[i]) * cf;
-      }
-    }
+  if constexpr (Datatype == 2) {
+    const RowRun all{0, 0, n};
+    fill_packed(store, ms, std::span<const RowRun>(&all, 1), j0, b, out, n);
+  } else {
+    const auto same_row = [](std::int64_t k) { return k; };
+    fill_animal_major<Datatype>(store, ms, n, same_row, j0, b, out, n);
   }
 }
 
@@ -120,25 +202,19 @@
                      double* out, std::int64_t ld) {
   // Here n is the number of chosen rows: store row rows[k] goes to position k of each column, and
   // consecutive columns lie ld apart.
-  const auto n = static_cast<std::int64_t>(rows.size());
-  constexpr std::int64_t kRows = 16;
-  for (std::int64_t k0 = 0; k0 < n; k0 += kRows) {
-    const std::int64_t k1 = std::min(n, k0 + kRows);
-    for (std::int32_t jj = 0; jj < b; ++jj) {
-      const std::int32_t j = j0 + jj;
-      const double cf = ms.colfactor[j];
-      double* col = out + static_cast<std::int64_t>(jj) * ld;
-      for (std::int64_t k = k0; k < k1; ++k) {
-        const std::int64_t i = rows[static_cast<std::size_t>(k)];
-        col[k] = (centred_value<Datatype>(store, ms, i, j) * ms.rowfactor[i]) * cf;
-      }
-    }
+  if constexpr (Datatype == 2) {
+    fill_packed(store, ms, row_runs(rows), j0, b, out, ld);
+  } else {
+    const auto n = static_cast<std::int64_t>(rows.size());
+    const auto listed_row = [&rows](std::int64_t k) { return rows[static_cast<std::size_t>(k)]; };
+    fill_animal_major<Datatype>(store, ms, n, listed_row, j0, b, out, ld);
   }
 }
 
 template <int Datatype>
 void fill_row(const GenotypeStore& store, const MarkerScaling& ms, std::int64_t i, double* out) {
-  // Gives one animal's values over all used columns, with out[j] for column j.
+  // Gives one animal's values over all used columns, with out[j] for column j. From a packed store
+  // this takes one byte of each column, so several rows are better filled by fill_rows_block.
   const double r = ms.rowfactor[i];
   for (std::int32_t j = 0; j < ms.nloci(); ++j) {
     out[j] = (centred_value<Datatype>(store, ms, i, j) * r) * ms.colfactor[j];
@@ -443,7 +519,8 @@
 void fill_m_rows_block(const GenotypeStore& store, const MarkerScaling& ms,
                        const std::vector<std::int64_t>& rows, std::int32_t j0, std::int32_t b,
                        double* out, std::int64_t ld) {
-  // out must hold b columns spaced ld apart, each with room for every chosen row.
+  // out must hold b columns spaced ld apart, each with room for every chosen row. The rows may come
+  // in any order; from a packed store, neighbouring rows listed in sequence are read fastest.
   switch (store.datatype) {
     case 1:
       return fill_rows_block<1>(store, ms, rows, j0, b, out, ld);
